In both the built-in and the general row engines, a kernel row is reused only when it equals the newest row. Kernel rows that equal one another but differ from the newest are convolved again for each of them, at every source step. Kernels that mirror top to bottom, such as Blur at size 5, therefore repeat identical work on the whole width of the image. We want the contribution of equal kernel rows to be computed once per source step and added to each output row that needs it. Every accumulated cell must keep the value it gets today, including in images narrower than the kernel.

At each source step an engine first writes the newest entry's contribution, then goes through the kernel rows below it. The only reuse today is against the newest row: `SameAsNewest` in `BuiltinEngine` and the `same` flag in `PlanKernel` both compare row a with the last row. When they match, `AddCells` copies the work already done. A non-zero row that does not match goes to `AccumulateKernelRow`, whatever the other rows look like.

That leaves a common case out. Blur at size 5 has {1, 2, 4, 2, 1} as both row 1 and row 3, and its newest row is {0, 1, 1, 1, 0}, so rows 1 and 3 are convolved separately from the same greys. A caller's size 7 kernel that mirrors top to bottom, with rows that otherwise differ, is worse off. Row 0 is served from the newest, but rows 1 to 5 all get `kConvolve`, although only three different rows exist among them.

The contribution of a kernel row depends only on its coefficients, the greys and the width. Nothing in it depends on which entry receives it, so equal rows yield equal contributions cell by cell. The cells add modulo 2^16, and the order of additions does not affect such a sum. Computing the contribution once and adding it to several entries is therefore exact.

The newest row is easy to reuse because its entry is stored rather than added to, so right after that its cells hold the bare contribution. The lower entries already carry sums from earlier steps. I cannot copy entry 1 into entry 3, because that would also copy entry 1's history. The shared contribution needs a place of its own for a short while.

One option is a loop that forms each tap sum once and adds it through two output pointers. It handles pairs only, whereas a caller's kernel may have three or more equal rows. It also runs into aliasing: output rows above the image all share one scratch row, so two entries can be the same pointer, and two `__restrict` outputs would then be undefined behaviour. A buffer of a whole row's width would avoid both problems, but it needs memory the step function is not given.

I prefer a small stack buffer filled block by block. With 512 cells of 16 bits it takes 1024 bytes, which should stay in the first-level cache. For each block I store the contribution into the buffer and then run `AddCells` once per receiving entry. The buffer never overlaps a ring row, so the existing `__restrict` promises hold. If two entries are the same row, it simply receives two additions one after the other, as it does today.

Blocks require convolving part of a row, so the body of `AccumulateKernelRow` becomes `AccumulateSpan`, which covers cells `begin` to `end` - 1 and writes cell t to `out[t - begin]`. The edge bounds are still those of the image, clamped into the span. `AccumulateKernelRow` then asks for the span from 0 to `width`, which gives the same three loops with the same limits as now.

The block boundary is where a mistake is most likely, so I check width 514 at size 7, where h is 3. Today the right edge loop begins at cell 511. In the block from 0 to 512, `leftEnd` is 3 and `rightBegin` is 511, so cell 511 uses clamped taps. In the block from 512 to 514, both bounds become 512, so its two cells use clamped taps as well. An image narrower than the kernel also works, because `leftEnd` never passes `end` and `rightBegin` never falls below `leftEnd`.

A small case shows the values. Take size 3 with rows 0 and 1 both {1, 2, 1}, a newest row {0, 1, 0}, and greys 10, 20, 40. Today both lower rows are planned as `kConvolve`, and each separately computes 50, 90, 140 for its entry. With the grouping, row 0 leads a group of two, the buffer receives 50, 90, 140 once, and both entries get those three values added. If both entries were the same row starting at zero, it would end at 100, 180, 280 either way.

The two engines should agree on which rows count as equal, so I want one set of constexpr helpers over the coefficient table. Both `BuiltinKernel` and `KernelMatrix` hold a `kMaxKernelSize` square of `int16_t`, so the same functions serve both. `PlanRow` replaces the comparisons in `BuiltinEngine` and in `PlanKernel`, and it tests for zero first, as both do now. The built-in engine evaluates plan and group at compile time, so a row that another one already serves generates no code.

The general engine cannot keep the groups beside its plan, because `EngineKernel` has no field for them and its declaration lives in a header I want to leave alone. It works them out at each step instead. That costs at most a few hundred coefficient comparisons at size 7, and usually far fewer because a comparison stops at the first difference. Next to convolving a row of ordinary image width this is small, though on very narrow images it could outweigh the saving.

Only the lowest row of a group does the work, and the others are skipped when their turn comes. Equal rows always have the same plan, because it follows from the coefficients alone, so a group never mixes `kConvolve` with `kNothing` or `kAddNewest`. A row with no equal keeps using `AccumulateKernelRow` directly and never goes through the buffer. Average is untouched, since all its rows equal the newest.

The gain is not uniform. A shared row costs one convolution into the buffer plus one addition pass per entry, instead of one convolution per entry. With five or seven run-time taps that should pay clearly. With three taps and small constants the margin is thinner, and I would measure before claiming a figure.

Tests should pin down that results do not change. The useful cases are general kernels with two equal lower rows, with three or more, and with two separate groups, each compared with a plain per-row sum in 16-bit arithmetic. Widths should include 1, widths below the kernel size, and 511 to 515 to cross the block boundary. The early steps, where several entries are the scratch row, deserve a check that every addition arrives, and both the baseline and AVX2 levels should run all of it.

@@ -13,6 +13,47 @@
 
 namespace rx::filter {
 namespace {
+
+// ---- What each kernel row adds --------------------------------------------------
+//
+// Worked out from the coefficients alone, at compile time for a built-in kernel
+// and at run time for a caller's or a file's.
+
+using Coefficients = int16_t[kMaxKernelSize][kMaxKernelSize];
+
+constexpr bool SameRow(const Coefficients& k, int size, int a, int other) {
+  for (int b = 0; b < size; ++b)
+    if (k[a][b] != k[other][b]) return false;
+  return true;
+}
+
+constexpr bool ZeroRow(const Coefficients& k, int size, int a) {
+  for (int b = 0; b < size; ++b)
+    if (k[a][b] != 0) return false;
+  return true;
+}
+
+// What kernel row a, one below the newest, has to do. Equal rows have equal plans.
+constexpr KernelRowPlan PlanRow(const Coefficients& k, int size, int a) {
+  if (ZeroRow(k, size, a)) return KernelRowPlan::kNothing;
+  if (SameRow(k, size, a, size - 1)) return KernelRowPlan::kAddNewest;
+  return KernelRowPlan::kConvolve;
+}
+
+// Kernel rows below the newest that equal one another, the lowest first. The
+// lowest one convolves for the whole group; the others then have nothing to do.
+struct RowGroup {
+  int count = 0;
+  int rows[kMaxKernelSize] = {};
+};
+
+// The group kernel row a belongs to (of one row when no other equals it).
+constexpr RowGroup GroupOfRow(const Coefficients& k, int size, int a) {
+  RowGroup group;
+  for (int other = 0; other < size - 1; ++other)
+    if (SameRow(k, size, a, other)) group.rows[group.count++] = other;
+  return group;
+}
 
 // ---- The inner loops every engine is built from ---------------------------------
 //
@@ -21,7 +62,8 @@
 // columns beyond the image clamped to the edge column. Gathering per target
 // cell gives each cell exactly the sum the scattering description gives it (the
 // same products, added modulo 2^16), and lets the interior run as one tight loop
-// that the compiler vectorises.
+// that the compiler vectorises. Equal kernel rows spread equal values, so those
+// are formed once and added into the output row of each.
 
 // Coefficients of one kernel row known only at run time.
 struct RuntimeRow {
@@ -61,26 +103,38 @@
   out[t] = Store ? v : static_cast<uint16_t>(out[t] + v);
 }
 
+// Adds cells begin … end-1 of one kernel row's contribution into `out`, whose
+// first cell stands for cell `begin`; with Store they are written instead. The
+// span lies within 0 … width-1, and only targets near the image's own edges are
+// clamped, not those near the span's. `out` and `grey` never overlap.
+template <int Size, bool Store, class Row>
+RX_KERNEL_INLINE void AccumulateSpan(uint16_t* __restrict out, const uint16_t* __restrict grey,
+                                     int64_t width, int64_t begin, int64_t end, const Row& row) {
+  constexpr int64_t h = Size / 2;
+  const int64_t leftEnd = std::clamp(h, begin, end);
+  const int64_t rightBegin = std::clamp(width - h, leftEnd, end);
+  for (int64_t t = begin; t < leftEnd; ++t)
+    Put<Store>(out, t - begin, ClampedTaps<Size>(grey, width, t, row));
+  for (int64_t t = leftEnd; t < rightBegin; ++t)
+    Put<Store>(out, t - begin,
+               InteriorTaps<Size>(grey + t, row, std::make_integer_sequence<int, Size>{}));
+  for (int64_t t = rightBegin; t < end; ++t)
+    Put<Store>(out, t - begin, ClampedTaps<Size>(grey, width, t, row));
+}
+
 // Adds one kernel row's contribution into `out` (cells 0 … width-1); with Store
 // the contribution is written instead, which is how the newest window entry
 // receives its first contribution without ever being cleared. `out` and `grey`
 // never overlap: grey lives in the second half of a ring row, sums in the first.
 template <int Size, bool Store, class Row>
-RX_KERNEL_INLINE void AccumulateKernelRow(uint16_t* __restrict out,
-                                          const uint16_t* __restrict grey, int64_t width,
+RX_KERNEL_INLINE void AccumulateKernelRow(uint16_t* out, const uint16_t* grey, int64_t width,
                                           const Row& row) {
-  constexpr int64_t h = Size / 2;
-  const int64_t leftEnd = std::min(h, width);
-  const int64_t rightBegin = std::max(width - h, leftEnd);
-  for (int64_t t = 0; t < leftEnd; ++t) Put<Store>(out, t, ClampedTaps<Size>(grey, width, t, row));
-  for (int64_t t = leftEnd; t < rightBegin; ++t)
-    Put<Store>(out, t, InteriorTaps<Size>(grey + t, row, std::make_integer_sequence<int, Size>{}));
-  for (int64_t t = rightBegin; t < width; ++t)
-    Put<Store>(out, t, ClampedTaps<Size>(grey, width, t, row));
-}
-
-// Adds the cells of `from` into `out`: a kernel row equal to the newest row's
-// contributes exactly what the newest entry was just given.
+  AccumulateSpan<Size, Store>(out, grey, width, 0, width, row);
+}
+
+// Adds the cells of `from` into `out`. `from` is a contribution already formed:
+// the newest entry's, for a kernel row equal to the newest row, or a block of
+// the one that a group of equal rows shares.
 RX_KERNEL_INLINE void AddCells(uint16_t* __restrict out, const uint16_t* __restrict from,
                                int64_t width) {
   for (int64_t t = 0; t < width; ++t) out[t] = static_cast<uint16_t>(out[t] + from[t]);
@@ -97,10 +151,36 @@
   return grey;
 }
 
+// Cells of a shared contribution formed at a time: 1 KiB, which stays in the
+// first-level cache while it is added into each output row.
+constexpr int64_t kSharedBlockCells = 512;
+
+// Adds the contribution of `row`, the coefficients every kernel row of `group`
+// has, into the window entry of each of them. The pending rows already hold
+// earlier sums, so the contribution is formed in a buffer of its own. Above the
+// image several entries are the same scratch row; each entry has its own pass of
+// additions, so that such a row still receives every one of them.
+template <int Size, class Row>
+RX_KERNEL_INLINE void AccumulateRowGroup(const RowWindow& window, const RowGroup& group,
+                                         const uint16_t* grey, int64_t width, const Row& row) {
+  if (group.count == 1) {
+    AccumulateKernelRow<Size, false>(Cells(window.entry[group.rows[0]]), grey, width, row);
+    return;
+  }
+  alignas(32) uint16_t shared[kSharedBlockCells];
+  for (int64_t begin = 0; begin < width; begin += kSharedBlockCells) {
+    const int64_t end = std::min(begin + kSharedBlockCells, width);
+    AccumulateSpan<Size, true>(shared, grey, width, begin, end, row);
+    for (int i = 0; i < group.count; ++i)
+      AddCells(Cells(window.entry[group.rows[i]]) + begin, shared, end - begin);
+  }
+}
+
 // ---- The built-in engines --------------------------------------------------------
 
 // The general engine's work with the kernel fixed at compile time; kernel rows
-// equal to the newest row are added from it rather than recomputed.
+// equal to the newest row are added from it rather than recomputed, and other
+// rows that equal one another are convolved once for all of them.
 template <FilterKind Kind, int Size>
 struct BuiltinEngine {
   static_assert(BuiltinKernelIndex(Kind, Size) >= 0, "no built-in kernel of this size");
@@ -111,26 +191,16 @@
     constexpr int16_t operator[](int b) const { return kKernel.k[A][b]; }
   };
 
-  static constexpr bool SameAsNewest(int a) {
-    for (int b = 0; b < Size; ++b)
-      if (kKernel.k[a][b] != kKernel.k[Size - 1][b]) return false;
-    return true;
-  }
-  static constexpr bool IsZero(int a) {
-    for (int b = 0; b < Size; ++b)
-      if (kKernel.k[a][b] != 0) return false;
-    return true;
-  }
-
   template <int A>
-  RX_KERNEL_INLINE static void AddKernelRow(uint16_t* out, const uint16_t* newest,
+  RX_KERNEL_INLINE static void AddKernelRow(const RowWindow& window, const uint16_t* newest,
                                             const uint16_t* grey, int64_t width) {
-    if constexpr (IsZero(A)) {
-      return;
-    } else if constexpr (SameAsNewest(A)) {
-      AddCells(out, newest, width);
-    } else {
-      AccumulateKernelRow<Size, false>(out, grey, width, Row<A>{});
+    constexpr KernelRowPlan plan = PlanRow(kKernel.k, Size, A);
+    if constexpr (plan == KernelRowPlan::kAddNewest) {
+      AddCells(Cells(window.entry[A]), newest, width);
+    } else if constexpr (plan == KernelRowPlan::kConvolve) {
+      constexpr RowGroup group = GroupOfRow(kKernel.k, Size, A);
+      if constexpr (group.rows[0] == A)
+        AccumulateRowGroup<Size>(window, group, grey, width, Row<A>{});
     }
   }
 
@@ -138,7 +208,7 @@
   RX_KERNEL_INLINE static void AddKernelRows(const RowWindow& window, const uint16_t* newest,
                                              const uint16_t* grey, int64_t width,
                                              std::integer_sequence<int, A...>) {
-    (AddKernelRow<A>(Cells(window.entry[A]), newest, grey, width), ...);
+    (AddKernelRow<A>(window, newest, grey, width), ...);
   }
 
   RX_KERNEL_INLINE static void Step(const uint8_t* sourceRow, uint32_t greyMode, int64_t width,
@@ -194,6 +264,10 @@
 }
 
 // ---- The general engine ----------------------------------------------------------
+//
+// The plan of each kernel row is made once per engine. Which of the convolved
+// rows equal one another is found at each step: a few coefficient comparisons
+// beside the convolution of a whole image row.
 
 template <int Size>
 RX_KERNEL_INLINE void GeneralStep(const EngineKernel& kernel, const uint8_t* sourceRow,
@@ -209,10 +283,12 @@
       case KernelRowPlan::kAddNewest:
         AddCells(Cells(window.entry[a]), newest, width);
         break;
-      case KernelRowPlan::kConvolve:
-        AccumulateKernelRow<Size, false>(Cells(window.entry[a]), grey, width,
-                                         RuntimeRow{kernel.kernel.k[a]});
+      case KernelRowPlan::kConvolve: {
+        const RowGroup group = GroupOfRow(kernel.kernel.k, Size, a);
+        if (group.rows[0] == a)
+          AccumulateRowGroup<Size>(window, group, grey, width, RuntimeRow{kernel.kernel.k[a]});
         break;
+      }
     }
   }
 }
@@ -245,17 +321,7 @@
 EngineKernel PlanKernel(const KernelMatrix& matrix, int size) {
   EngineKernel kernel;
   kernel.kernel = matrix;
-  for (int a = 0; a < size - 1; ++a) {
-    bool same = true;
-    bool zero = true;
-    for (int b = 0; b < size; ++b) {
-      same = same && matrix.k[a][b] == matrix.k[size - 1][b];
-      zero = zero && matrix.k[a][b] == 0;
-    }
-    kernel.plan[a] = zero   ? KernelRowPlan::kNothing
-                     : same ? KernelRowPlan::kAddNewest
-                            : KernelRowPlan::kConvolve;
-  }
+  for (int a = 0; a < size - 1; ++a) kernel.plan[a] = PlanRow(matrix.k, size, a);
   return kernel;
 }
 
